In the hidden-line benchmark, `drawField` spells out the same polyline-building loop twice, once for the rows and once for the columns of the grid. It also adds up the segment count in both loops and returns it, so the benchmark learns a number fixed by `n` only as a by-product of drawing, again on every iteration. Please have the line-sending logic stated once, let `drawField` only send geometry, and make the segment count plain from `n`. The geometry sent, its order and the count must stay the same, so that timings remain comparable.

`drawField` does two jobs at present. It sends the height field and its grid lines into the conveyor, and it counts the line segments it has sent. The count is a local `segments` that grows by `n` after each polyline and is returned at the end. The benchmark starts its own `segments` at 0 and overwrites it from that return value in every iteration, between `PauseTiming` and `ResumeTiming`.

The count never depends on the drawing. There are `n + 1` rows and `n + 1` columns, and each polyline has `n + 1` points and therefore `n` segments, so the total is `2 * n * (n + 1)`. For `n` = 50 the present loops add 50 a total of 102 times and return 5100. For `n` = 200 they add 200 a total of 402 times and return 80400. The closed form gives the same two numbers, and a reader can check it without tracing two nested loops.

The second awkwardness is the pair of loops. Both clear `line`, fill it with `n + 1` points, call `polylineProc` with the same trailing arguments and add `n`. The only real difference is the point expression: a row moves its points in y, a column moves them in x. Because the surrounding statements are repeated, that difference is easy to miss, and a change to how a line is sent has to be made twice.

I put the shared part into a small function template, `drawLines`, which takes the geometry, `n` and a callable that gives a point from the line index and the position along the line. `drawField` then calls it twice with a lambda each. For rows the lambda's parameters are `(int j, int i)`, and for columns they are `(int i, int j)`, so the line index comes first in both while `i` still means x and `j` still means y. I prefer a template parameter to `std::function` because it needs no further include and no type erasure for two local callers. A flag such as `bool bColumns` would also merge the loops, but it would bring a branch into the point expression and hide the very difference I want to show.

The offset expression deserves care. The present code writes `0.3 * (j < n)`, which multiplies by a `bool`. I write it as a conditional, `j < n ? 0.3 : 0.0`, which states directly that the last line is not shifted. The values are identical: with `n` = 50, row 0 lies at y = 0.3 under both forms, and row 50 lies at y = 50 under both forms, because adding 0.0 leaves the coordinate alone. The lift of 0.05 above `height(i, j)` stays as it is.

The sequence of calls must stay the same too, since the remover's work could depend on the order in which lines arrive. All rows still go first and all columns after them, each in ascending index order, and both follow `setFillType(2)`. The one `line` vector shared by both loops becomes one vector per `drawLines` call, still reused from line to line. This repeats the growth of the line buffer once per draw, and it falls within the paused section, so it is not part of the measured time.

In the benchmark, `segments` becomes a `const long` initialised from `n` next to the line that reads the range, with a short comment explaining the formula. I keep the name and the type, so the later code that uses it, probably the reported counters, needs no adjustment. The literal `2L` makes the multiplication run in `long`, which matches the type of the variable. `drawField` returns `void`, and its comment no longer promises a count. As it is a local helper of the benchmark, I expect no caller elsewhere.

I would not add a test for this, but a useful check is to run both sizes and confirm that the segment count is 5100 for 50 and 80400 for 200. A temporary receiver that records the `polylineProc` calls could also confirm that there are 102 polylines of 51 points for `n` = 50, with the first at y = 0.3 and the last at x = 50. Those points cover both orientations and both sides of the conditional.

@@ -44,9 +44,22 @@
     return std::sin(i * 0.3) * std::cos(j * 0.2) * 3.0;
 }
 
-// Sends the field as one shell of filled triangles and its grid lines; returns
-// the number of line segments.
-long drawField(OdGiConveyorGeometry& geometry, TestDrawContext& context, int n)
+// Sends n + 1 polylines of n segments each; pointAt(k, i) gives point i of line k.
+template <class PointAt>
+void drawLines(OdGiConveyorGeometry& geometry, int n, PointAt pointAt)
+{
+    std::vector<OdGePoint3d> line;
+    for (int k = 0; k <= n; ++k) {
+        line.clear();
+        for (int i = 0; i <= n; ++i)
+            line.push_back(pointAt(k, i));
+        geometry.polylineProc(OdInt32(line.size()), line.data(), nullptr, nullptr, -1);
+    }
+}
+
+// Sends the field as one shell of filled triangles, then its grid lines: the rows,
+// then the columns, each but the last moved off the triangle edges.
+void drawField(OdGiConveyorGeometry& geometry, TestDrawContext& context, int n)
 {
     std::vector<OdGePoint3d> grid;
     for (int j = 0; j <= n; ++j)
@@ -62,30 +75,20 @@
     geometry.shellProc(OdInt32(grid.size()), grid.data(), OdInt32(faces.size()), faces.data(), nullptr, nullptr,
                        nullptr);
     context.traits().setFillType(2);
-    long segments = 0;
-    std::vector<OdGePoint3d> line;
-    for (int j = 0; j <= n; ++j) {
-        line.clear();
-        for (int i = 0; i <= n; ++i)
-            line.emplace_back(i, j + 0.3 * (j < n), height(i, j) + 0.05);
-        geometry.polylineProc(OdInt32(line.size()), line.data(), nullptr, nullptr, -1);
-        segments += n;
-    }
-    for (int i = 0; i <= n; ++i) {
-        line.clear();
-        for (int j = 0; j <= n; ++j)
-            line.emplace_back(i + 0.3 * (i < n), j, height(i, j) + 0.05);
-        geometry.polylineProc(OdInt32(line.size()), line.data(), nullptr, nullptr, -1);
-        segments += n;
-    }
-    return segments;
+    drawLines(geometry, n, [n](int j, int i) {
+        return OdGePoint3d(i, j + (j < n ? 0.3 : 0.0), height(i, j) + 0.05);
+    });
+    drawLines(geometry, n, [n](int i, int j) {
+        return OdGePoint3d(i + (i < n ? 0.3 : 0.0), j, height(i, j) + 0.05);
+    });
 }
 
 void BM_HiddenLinesHeightField(benchmark::State& state)
 {
     RemoverClasses classes;
     const int n = int(state.range(0));
-    long segments = 0;
+    // n segments in each of the n + 1 rows and n + 1 columns.
+    const long segments = 2L * n * (n + 1);
     {
         OdStaticRxObject<TestGiContext> giContext;
         TestDrawContext context;
@@ -101,7 +104,7 @@
         pRemover->enable(true);
         for (auto _ : state) {
             state.PauseTiming();
-            segments = drawField(entry.geometry(), context, n);
+            drawField(entry.geometry(), context, n);
             state.ResumeTiming();
             pRemover->process();
             state.PauseTiming();
